Text the JSON module produces is gone over again after it has been dumped, just to escape U+007F to U+009F. A document does this to each piece it sends, searching frame, numbers and hex digits too. One harmless character such as a degree sign makes it build a second copy of the piece. Escape these characters as values are dumped, for both documents and standalone dumps, so that finished text is neither searched nor copied again. The JSON text must stay byte for byte the same. The sink may get its pieces cut at different places when such characters occur.

The module promises that no text it produces holds a control character a terminal acts on. nlohmann/json already escapes what JSON demands, below U+0020, but with `ensure_ascii` false it passes U+007F to U+009F through. Today `escape_controls` closes that gap afterwards: it takes a finished string, looks for the bytes in question and rewrites the string in place. `dump` calls it on the string it has just made, and `send_line` calls it on `line_` right before the sink gets it.

Doing this afterwards costs more than the job needs. `escape_controls` first runs `std::memchr` over the text twice, once for 0x7F and once for 0xC2. For a document with neither byte, both searches read the whole piece to the end. That piece holds far more than strings: it has brackets, commas, numbers and the hex digits of names, none of which can ever contain a byte to escape.

The second cost is worse, because 0xC2 is only a hint. It leads the whole range U+0080 to U+00BF, and only U+0080 to U+009F are controls. As soon as one 0xC2 is found, the function copies everything before it into `out` and then appends the rest one byte at a time, whether or not anything needs escaping. Since `kSendAt` is 64 * 1024, a piece is normally about that large when it goes out, so one degree sign near the front means a second string of that size and a slow walk over it.

Take a text value of 20°C. Its dump is a quote, the bytes 32 30 C2 B0 43, and a quote. Under the present code `first('\xC2')` returns a position inside the text, so `at` differs from `text.size()` and the copy begins. At 0xC2 the next byte is 0xB0, above 0x9F, so the loop falls into the last branch and appends the byte unchanged. The result equals the input, and the whole remainder of the piece has been copied to find that out.

The natural place for the escape is where the serializer writes. `Writer` already builds nlohmann/json's serializer over an output adapter that appends to the line, and the library's adapter is an interface with two virtual functions, `write_character` and `write_characters`. I implement that interface in a small class, `EscapedOutput`, which appends to a string and escapes the controls on the way. The file already depends on the library's `detail` namespace for the serializer and the adapter, so this adds no new kind of dependency.

I considered keeping `escape_controls` and calling it with a start offset after each value. That would confine the search to fresh text, but it would still be a second pass, and a harmless 0xC2 would still need either a copy or a more careful search. Writing JSON strings by hand would save more work, but it would give up the library's handling of invalid UTF-8, which the `replace` setting relies on. An output of our own keeps all string handling in the library and adds only the one rule the library lacks.

`write_characters` walks the bytes once and remembers where the unappended run starts. While nothing needs escaping it only moves forward, and the run is appended in one call at the end. For 20°C the byte 0xB0 fails the range test, so nothing is interrupted and the bytes go into the line unchanged. For a string holding the letter a and U+007F, the run up to the letter is appended, then `\u007f`, and the closing quote follows. The present code gives the same text for both inputs.

The two-byte controls need some care. When 0x80 to 0x9F follows 0xC2, the run that is appended ends with that 0xC2, so I take it off the text again before writing the escape. U+009F therefore becomes `\u009f` with no stray lead byte. The range test alone would not be enough: É is C3 89 in UTF-8, and 0x89 lies within 0x80 to 0x9F. Only the preceding 0xC2 makes such a byte a control, so the check needs both bytes.

The serializer hands its text over in several calls, and I don't want correctness to depend on where it cuts them. Before the loop, `before` therefore takes its value from the last byte already in the text. If 0xC2 ends one call and 0x9F starts the next, the 0xC2 is at the end of the text, the empty run adds nothing, and the same removal works. No extra state is needed. The text in front of a fresh value is frame punctuation, so it cannot be mistaken for a lead byte.

`dump` and `Document` have to agree on every byte, so both get their serializer from one helper, `serializer_to`, and both dump through another, `dump_with`. The arguments are the ones `put_value` passes today: no pretty printing, no forced ASCII, no indent. Calling `Value::dump` with an indent of -1 asks for the same compact form. The `replace` handler stays, and its explanation moves to the place where the handler is now passed. The serializer can be neither copied nor moved, but returning it as a temporary and initializing the member from it constructs it in place, which the language guarantees since C++17. The `consteval` constructor of `Key` already requires C++20.

After this, `line_` always holds text exactly as it will be sent. `send_line` passes it to the sink and clears it, without building a string in between. That is also better for an unfinished document, whose destructor sends whatever is left: that path no longer allocates on its own account. A literal key is escaped when it is first dumped, and what `keys_` stores is the finished form, so repeating a key costs only an append. Hex digits go straight into the line, past the serializer and its output.

One effect can be noticed from outside. `next_member` compares `line_.size()` with `kSendAt`, and that size now includes the escapes. U+0080 counts as six bytes where it used to count as two, and U+007F as six instead of one. A document with such characters may therefore reach the limit a little earlier, and the sink may see different cuts. The cuts still fall after a line end, and the pieces joined together are the same text.

The existing test already dumps a string with U+0001, a newline, U+001F, U+007F, U+0080, U+009F and U+00A0, which covers both edges of the range as well as the neighbour that has to survive. I would add a string with É and one with a degree sign, expecting both unchanged, and a control inside an object key. A long string that repeats U+0085 several hundred times would exercise the boundaries between the serializer's calls, wherever they fall.

For `Document`, a test should collect the sink's pieces and compare the joined text rather than the individual pieces. A useful case has a control in a `text` field, in the `text` part of a `name`, and in an `element` built from an object, because these reach the serializer by different routes. Comparing each with what `dump` returns for the same value would also pin down that the two stay in step. As for headers, `std::min` and `std::memchr` probably have no other use here, so I expect `<algorithm>` and `<cstring>` to go, while `<memory>` comes in for `std::make_shared`.

@@ -1,8 +1,7 @@
 #include "json/document.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include "json/name.h"
 
@@ -15,55 +14,82 @@
 // would send them.
 constexpr std::size_t kSendAt = 64 * 1024;
 
-// Escapes U+007F to U+009F in dumped text. U+007F is one byte, and U+0080
-// to U+009F are 0xC2 followed by 0x80 to 0x9F; in a dump such bytes stand
-// only inside strings.
-void escape_controls(std::string& text) {
-  const auto first = [&](char byte) {
-    const void* found = std::memchr(text.data(), byte, text.size());
-    return found == nullptr ? text.size()
-                            : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-  };
-  const std::size_t at = std::min(first('\x7F'), first('\xC2'));
-  if (at == text.size()) return;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out = text.substr(0, at);
-  for (std::size_t i = at; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-    unsigned code = 0;
-    if (byte == 0x7F) {
-      code = byte;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      code = next;
-      ++i;
-    } else {
-      out += text[i];
-      continue;
+// What nlohmann/json's serializer writes to: the end of a text. U+007F to
+// U+009F are escaped on their way there, so that the text never has to be
+// gone over again. U+007F is one byte, and U+0080 to U+009F are 0xC2
+// followed by 0x80 to 0x9F; in a dump such bytes stand only inside strings.
+class EscapedOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit EscapedOutput(std::string& text) : text_(text) {}
+
+  void write_character(char byte) override { write_characters(&byte, 1); }
+
+  void write_characters(const char* bytes, std::size_t count) override {
+    // The two bytes of a character may come in two calls: the first of
+    // them is then the last byte of the text.
+    unsigned before = text_.empty() ? 0U : code_of(text_.back());
+    std::size_t from = 0;  // the first byte not yet in the text
+    for (std::size_t at = 0; at < count; ++at) {
+      const unsigned byte = code_of(bytes[at]);
+      if (ends_control(before, byte)) {
+        text_.append(bytes + from, at - from);
+        if (byte != 0x7F) text_.pop_back();  // the 0xC2 before it
+        append_escape(byte);
+        from = at + 1;
+      }
+      before = byte;
     }
-    out += "\\u00";
-    out += kDigits[code >> 4];
-    out += kDigits[code & 0xF];
-  }
-  text = std::move(out);
+    text_.append(bytes + from, count - from);
+  }
+
+ private:
+  static unsigned code_of(char byte) { return static_cast<unsigned char>(byte); }
+
+  // Whether `byte`, coming after `before`, ends a character to escape.
+  // After any other byte than 0xC2, 0x80 to 0x9F are part of a character
+  // that is kept.
+  static bool ends_control(unsigned before, unsigned byte) {
+    return byte == 0x7F || (before == 0xC2 && byte >= 0x80 && byte <= 0x9F);
+  }
+
+  void append_escape(unsigned code) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text_ += "\\u00";
+    text_ += kDigits[code >> 4];
+    text_ += kDigits[code & 0xF];
+  }
+
+  std::string& text_;
+};
+
+using Serializer = nlohmann::detail::serializer<Value>;
+
+// A serializer that appends to `text`, which must outlive it. Every string
+// the documents hold is valid UTF-8 (name.h); `replace` keeps a dump from
+// ever throwing, should one not be.
+Serializer serializer_to(std::string& text) {
+  return Serializer(std::make_shared<EscapedOutput>(text), ' ', kOnError);
+}
+
+// The one form of every dump: on one line, with UTF-8 kept as it is.
+void dump_with(Serializer& serializer, const Value& value) {
+  serializer.dump(value, false, false, 0);
 }
 
 }  // namespace
 
 std::string dump(const Value& value) {
-  // Every string the documents hold is valid UTF-8 (name.h); `replace`
-  // keeps a dump from ever throwing, should one not be.
-  std::string text = value.dump(-1, ' ', false, kOnError);
-  escape_controls(text);
+  std::string text;
+  Serializer serializer = serializer_to(text);
+  dump_with(serializer, value);
   return text;
 }
 
 // One serializer for the whole document, writing to its line: a dump
 // through Value::dump() would make one for every value.
 struct Document::Writer {
-  explicit Writer(std::string& line)
-      : serializer(nlohmann::detail::output_adapter<char>(line), ' ', kOnError) {}
-  nlohmann::detail::serializer<Value> serializer;
+  explicit Writer(std::string& line) : serializer(serializer_to(line)) {}
+  Serializer serializer;
 };
 
 Document::Document(Sink sink) : sink_(sink), writer_(std::make_unique<Writer>(line_)) {}
@@ -72,7 +98,7 @@
 Document::~Document() { send_line(); }
 
 void Document::put_value(const Value& value) {
-  writer_->serializer.dump(value, false, false, 0);
+  dump_with(writer_->serializer, value);
 }
 
 void Document::put_text(std::string_view utf8) {
@@ -82,7 +108,7 @@
 
 void Document::send_line() {
   if (line_.empty()) return;
-  escape_controls(line_);
+  // What stands in line_ was escaped as it was written there.
   sink_(line_);
   line_.clear();
 }
@@ -93,6 +119,7 @@
   if (!level.empty) line_ += ',';
   if (level.layout == Layout::lines) {
     line_ += '\n';
+    // The size is that of the text as it is sent, escapes included.
     if (line_.size() >= kSendAt) send_line();
   }
   level.empty = false;
@@ -104,7 +131,8 @@
 }
 
 void Document::put_key(Key key) {
-  // The documents use a few keys many times: each literal is dumped once.
+  // The documents use a few keys many times: each literal is dumped once,
+  // and its dump is kept with the escapes already in it.
   // Their fields come in the same order element after element, so the key
   // behind the last one found is looked at first.
   const auto found = [&](std::size_t at) {
@@ -198,8 +226,9 @@
   put_value(text_);
   line_ += ',';
   put_key("hex");
-  // Hex digits are the one string no dump changes: they are written as
-  // they are, between the quotes.
+  // Hex digits are the one string no dump changes, and none of them is ever
+  // escaped: they are written as they are, between the quotes, past the
+  // serializer and its output.
   line_ += '"';
   append_hex(bytes, line_);
   line_ += "\"}";
